The dates under the line chart's time axis are spread evenly between the first and last run, whatever the calendar says. Several runs on one day print the same date repeatedly, and longer courses get arbitrary days at arbitrary hours. We want the dates to stand at the start of regular calendar days, weeks, months or years, at most six, with fewer on a narrow plot, and no longer limited by the number of runs. If fewer than two such dates fit, label the days of the first and last run, or the single shared day once in the middle. A chart with one run stays as it is.

The date labels are computed purely from arithmetic on milliseconds. The code takes the span between the first and last point, divides it by one less than the number of labels, and prints the date of whatever moment results. The number of labels is the smaller of kDateLabels, which is 6, and the number of points. Nothing in that calculation knows what a day is, although the text it prints has only a day, a month and a year.

The plainest symptom is a short span. Take three runs on 5 March 2024 at 09:00, 12:00 and 15:00. The present lines compute three labels at exactly those hours, and each one reads 05.03.2024. With the plot running from 50 to 450, they stand at x 60, 250 and 440, so the axis looks like a scale but says the same thing three times. Four runs spread from 08:00 on one day to 20:00 on the next do no better, because the labels fall 12 hours apart and each of the two dates appears twice.

Longer spans do not repeat dates, but they are hard to read for a related reason. Six or more runs between 1 March 2024 at 09:00 and 11 March at 09:00 give labels at 1, 3, 5, 7, 9 and 11 March, each standing at 09:00. A marker just left of a label can therefore belong to the same date. Over most of a year the labels land about 72 days apart, on days that mean nothing to a reader who thinks in months.

Dropping a label whose text equals the previous one would cure the repetition and nothing else. The remaining dates would still stand at whatever hours the division gives, and their distances could become uneven. The value axis already shows the better model, since it works with a rounded step. The time axis deserves the same treatment, with steps taken from the calendar.

So I put a short table of steps into the anonymous namespace: 1, 2, 7 and 14 days, then 1, 2, 3 and 6 months, then 1, 2, 5 and 10 years written as months. Days and months need separate fields because a month has no fixed length in days. The search goes from the finest step to the coarsest and takes the first one whose dates fit, which keeps the axis as detailed as the limit allows.

Each step has to start from a fixed origin rather than from the first run, otherwise the dates would shift whenever the oldest run changes. For days I use the Julian day number, whose multiples of 7 are Mondays, so weekly and fortnightly steps fall on Mondays. For months I count months from year 0, which puts quarterly steps on January, April, July and October, and yearly steps on 1 January. The aligned date may lie before the first run, and the loop skips it in that case.

The position of each label is the start of its day in local time. I take it from QDate::startOfDay instead of building a midnight by hand, because some time zones skip midnight when the clocks change. The present code converts the evenly spaced moments with fromMSecsSinceEpoch, which also yields local dates, so local time remains the basis for axes with a real span.

A step is accepted when it yields at least two dates, at most kDateLabels of them, and a sufficient distance between neighbours. The distance matters because the box is a parameter: six full dates can overlap on a narrow plot, and the present lines never check that. I measure a full date, add 12 units, and convert this width into milliseconds using the span and the usable width. The usable width already appears inside xOf as an expression, so I name it run and use it in both places, which keeps the two calculations in agreement. The known caller passes a box 731 units wide, where the limit of six will probably decide more often than the width.

Some spans contain no two suitable day starts. Then I label the ends instead: the first run's date under the first marker and the last run's date under the last one. If both fall on the same day, one label in the middle is enough, because that date applies to the entire axis. The three runs of 5 March therefore get a single 05.03.2024 at x 250, and the four runs across two days get one label for each day.

For the span from 1 to 11 March, daily steps give ten dates and are rejected. Two-day steps give 2, 4, 6, 8 and 10 March, and with the plot from 50 to 450 these stand 76 units apart, starting at x 83.75. That should be enough room for a date in the 8-point font, so five labels appear. The result no longer depends on how many runs lie in between: three runs over those ten days get the same five dates, where today they get three. I accept this difference on purpose, since the labels describe the axis and the markers describe the runs.

A zero span must stay as it is. There xOf returns the centre of the plot for any moment, and the label shows the point's own date. I keep that as a separate branch that passes points.front().when and its date directly, without a conversion to local time. The same branch covers a negative span, which would only occur if the points were not in chronological order, and the present condition treats it the same way.

The loop needs an end even for a very long span. It stops as soon as a step fails, so daily steps over several decades cost only a handful of iterations before the next step is tried. If even the ten-year step is too fine, the labels at the two ends remain. Those two are not checked for width, so a plot too narrow for two dates can still show them overlapping, which seems acceptable for a chart that would be unreadable anyway.

The tick marks, the date format and the clamping of label texts to the box stay unchanged. The comment above the label loop would become false, because it promises no more labels than points and gives days 0, 5 and 10 as its example, so I rewrite it. The description at the top of the file gets a sentence on how the dates are chosen. I also include QDate and vector directly, since the new helpers use both by name.

A test has to go through paintLineChart and capture the texts it draws, because the helpers are local to this file. It should pin down one label for several runs on one day, two labels for runs on either side of a single midnight, Mondays for a span of 1 to 15 March 2024, and first days of months for a span of most of a year. A narrow box should give fewer dates than a wide one for the same points. A single run should keep its one centred date.

@@ -3,7 +3,9 @@
  * valueScale round the axis and sizes the left margin to the widest tick label. It then paints the
  * frame and unit caption, the grid and tick labels, the date labels, the line and its markers, in
  * that order. The whole call is clipped to the box and restores the painter's state at the end.
- * Empty input stops after the value axis with a notice.
+ * Empty input stops after the value axis with a notice. Date labels stand at the start of regular
+ * calendar days, weeks, months or years; where fewer than two of those fit, they name the days of
+ * the first and last point instead.
  */
 #include "reports/line_chart.h"
 
@@ -11,12 +13,14 @@
 #include "reports/report_chart.h"
 #include "reports/report_numbers.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reports {
 
@@ -24,6 +28,63 @@
 
 constexpr double kChartPoints = 8;
 constexpr int kDateLabels = 6;
+
+// A step of the date axis counts either days or months; the other field is 0.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// From the finest to the coarsest: days and weeks, then months, then 1, 2, 5 and 10 years.
+constexpr DateStep kDateSteps[] = {{1, 0}, {2, 0}, {7, 0},  {14, 0}, {0, 1},  {0, 2},
+                                   {0, 3}, {0, 6}, {0, 12}, {0, 24}, {0, 60}, {0, 120}};
+
+// One label of the date axis: the moment it stands at and the date written there.
+struct DateTick {
+    QDateTime at;
+    QDate date;
+};
+
+// The last date on or before the given one that the step falls on. Steps are counted from a fixed
+// origin, not from the first point: multiples of 7 Julian days are Mondays, and month steps fall on
+// the first of a month, e.g. those of 3 months on January, April, July and October.
+QDate alignedDate(const QDate& date, const DateStep& step)
+{
+    if (step.days > 0)
+        return date.addDays(-(date.toJulianDay() % step.days));
+    const int month = date.year() * 12 + date.month() - 1;
+    const int aligned = month - month % step.months;
+    return QDate(aligned / 12, aligned % 12 + 1, 1);
+}
+
+// The labels between two moments, in local time. The finest step is taken that gives at least two
+// and at most kDateLabels dates, each at least minGap milliseconds after the one before.
+std::vector<DateTick> dateTicks(const QDateTime& first, const QDateTime& last, double minGap)
+{
+    const QDate firstDate = first.toLocalTime().date();
+    const QDate lastDate = last.toLocalTime().date();
+    for (const DateStep& step : kDateSteps) {
+        std::vector<DateTick> ticks;
+        bool fits = true;
+        for (QDate date = alignedDate(firstDate, step); fits && date <= lastDate;
+             date = step.days > 0 ? date.addDays(step.days) : date.addMonths(step.months)) {
+            const QDateTime at = date.startOfDay();
+            // The aligned date can start before the first point.
+            if (at < first)
+                continue;
+            fits = int(ticks.size()) < kDateLabels
+                   && (ticks.empty() || double(ticks.back().at.msecsTo(at)) >= minGap);
+            ticks.push_back(DateTick{at, date});
+        }
+        if (fits && ticks.size() >= 2)
+            return ticks;
+    }
+    // No step fits, e.g. because the span holds only one midnight: the ends are labelled, or the
+    // middle when both ends are on the same day.
+    if (firstDate == lastDate)
+        return {DateTick{first.addMSecs(first.msecsTo(last) / 2), firstDate}};
+    return {DateTick{first, firstDate}, DateTick{last, lastDate}};
+}
 
 }  // namespace
 
@@ -104,25 +165,29 @@
     const qint64 first = points.front().when.toMSecsSinceEpoch();
     const qint64 span = points.back().when.toMSecsSinceEpoch() - first;
     const double inset = 10;
+    // The width that the span of time is spread over.
+    const double run = right - left - 2 * inset;
     // A 10-unit inset keeps the end markers off the frame's sides. For example, with left 50,
     // right 450 and a point halfway through the span, x is 50 + 10 + 0.5 × 380 = 250.
     const auto xOf = [&](const QDateTime& when) {
         if (span <= 0)
             return (left + right) / 2;
-        return left + inset + double(when.toMSecsSinceEpoch() - first) / double(span) * (right - left - 2 * inset);
+        return left + inset + double(when.toMSecsSinceEpoch() - first) / double(span) * run;
     };
 
-    // There are at most six date labels and never more than there are points. They are spaced
-    // evenly in time, not placed at the points: e.g. three runs over ten days are labelled at days
-    // 0, 5 and 10. A zero span gives one label at the centre.
-    const int labels = span <= 0 ? 1 : std::min<int>(kDateLabels, int(points.size()));
-    for (int i = 0; i < labels; ++i) {
-        const QDateTime when = span <= 0 ? points.front().when
-                                         : QDateTime::fromMSecsSinceEpoch(first + span * i / std::max(1, labels - 1));
-        const double x = xOf(when);
+    // There are at most six date labels, placed by the calendar and not at the points: e.g. runs
+    // from 1 to 15 March 2024 are labelled at the Mondays, 4 and 11 March. A zero span gives one
+    // label at the centre.
+    // The room for one label is its text and 12 units, turned into time to compare it with a step.
+    const double room = fm.horizontalAdvance(QStringLiteral("00.00.0000")) + 12;
+    const std::vector<DateTick> dates =
+        span <= 0 ? std::vector<DateTick>{DateTick{points.front().when, points.front().when.date()}}
+                  : dateTicks(points.front().when, points.back().when, double(span) * room / run);
+    for (const DateTick& tick : dates) {
+        const double x = xOf(tick.at);
         painter.setPen(thin);
         painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + 3));
-        const QString text = when.date().toString(QStringLiteral("dd.MM.yyyy"));
+        const QString text = tick.date.toString(QStringLiteral("dd.MM.yyyy"));
         const double width = fm.horizontalAdvance(text) + 4;
         // Labels near the ends are pushed inward so that their text stays inside the box.
         const double at = std::clamp(x - width / 2, box.left(), box.right() - width);
